In StereoPanTrim, the course of a gain glide depends on how the host divides the stream into blocks. The same level, pan or polarity change gives different output when one long block arrives as several short ones, so renders of the same material do not match. With unchanged stream settings, the glide should follow the same course for any division into blocks, and its start and its speed per frame should stay as they are. Gains must still end exactly on their targets, without a noticeable last jump, even if settling takes longer. Blocks in which no gain moves should not pay for gliding.

While `changed_` is set, `process` calls `glideStep` once per gain at the start of the block and then adds that fixed step on every frame. The step is the distance at the start of the block times `smoothingCoef`, so the gain moves along a straight line until the next block measures the distance again. The result is a chain of line segments whose corners lie at the block boundaries, and that is why the course depends on how the host cuts the stream.

An example shows the size of the effect. At 44100 Hz, with a maximum block small enough not to lower the coefficient, `smoothingCoef` is 32 / 44100, about 0.000726. Suppose the left level goes to 0, so the left-to-left gain has to glide from 1 to 0. One block of 512 frames takes it to about 0.628. Two blocks of 256 frames take it to about 0.814 and then to about 0.663. After the same 512 frames the output therefore differs by about 3.5 per cent of the input level. The engine splits blocks at MIDI events, so such divisions are ordinary.

The end of the glide has a related weakness. `glideStep` snaps once the step falls below 1e-6, and with this coefficient that happens at a remaining distance of about 0.0014. The gain then jumps over that distance at a block boundary, so the place of the jump depends on the division too.

I want the distance measured again on every frame. `followTarget` from the shared effect header does exactly this: it moves a value by the coefficient times its present distance. It lands on the target within 1e-6, or when rounding keeps a step from moving the value. In the example the gain is about 0.690 after 512 frames, whether they come as one block, as two or as 512 single frames. The first frame of a glide gets the same gain as today, because both forms begin with the full distance times the coefficient.

The obvious alternative is `forEachGlideSpan`, which keeps linear pieces on a grid that runs on across calls. It needs a count of the frames left to the next grid point, and the steps would have to survive between calls as well. That means new state in the class for a result that is still a chain of segments. With a per-frame glide, `current_`, `target_` and `changed_` are all the state there is, and nothing has to remember where a block ended.

The flag has to follow the same rule. Today it is worked out once per block, from the steps. I renew it on every frame from a plain comparison of each gain with its target, which is safe because `followTarget` assigns the target itself when it lands. If the last gain lands in the middle of a block, the glide loop stops there and the remaining frames use resting gains. A parameter set to the value it already has costs one glide frame and then clears the flag. An empty block leaves the flag and the gains alone. The silence condition stays as it is, so a glide still under way continues over silent input after the tail.

A per-frame glide costs more than four additions, so I keep it out of blocks that do not need it. At present even a resting block adds four zero steps per sample and works on `current_` through a pointer. The resting loop will read a local copy of the gains instead, which the output writes cannot alias, and that probably helps the compiler as well. Both loops share one function for the matrix, which still reads both inputs before it writes either output, so processing in place keeps working.

Two consequences need stating. Settling takes longer: a glide from 1 to 0 now needs about 19000 frames at this coefficient, roughly 0.43 s, whereas blocks of 512 frames reach the snap after 15 blocks. Most of that extra time is spent at very small distances. Also, `smoothingCoef` is limited by the maximum block size given to `prepare`, so streams prepared with very different maximum sizes can still glide at different speeds. I keep that shared constant, so the speed per frame does not change.

A test should prepare two instances alike, make the same parameter change in both, and feed one a single block and the other uneven pieces of the same input. The values from `gain()` should then be equal at the end, and the outputs should agree. It should also check that the gains equal their targets exactly after a second of audio, including when that second is silent, and that in-place processing gives the same output as separate buffers.

@@ -1,7 +1,9 @@
 /*
  * Mixes two inputs into two outputs through four gains. A parameter change recomputes the two
  * target gains of the input it belongs to and raises changed_; process then moves the current
- * gains towards their targets block by block, and the flag drops once no gain has a step left.
+ * gains towards their targets frame by frame, and the flag drops on the frame where the last of
+ * them lands. Frames without the flag run on resting gains. The course of a glide follows from
+ * the number of frames that passed, not from how the host divides them into blocks.
  */
 #include "engine/effects/utility/StereoPanTrim.h"
 
@@ -12,6 +14,25 @@
 namespace {
 const kxParameterTypedB kLevelType("%+.1f", "dB", -100.0f, 12.0f);
 const kxParameterTypeString kPolarityType("+|-");
+
+// Moves every gain one frame towards its target; answers whether one still has a way to go.
+// followTarget lands on the target itself, so the comparison needs no tolerance.
+bool glideFrame(float* gains, const float* targets, float coef) {
+    bool moving = false;
+    for (int g = 0; g < StereoPanTrim::kGains; ++g) {
+        followTarget(gains[g], targets[g], coef);
+        moving |= gains[g] != targets[g];
+    }
+    return moving;
+}
+
+// One frame through the four gains. Both inputs are read before either output is written, so
+// processing in place works.
+void mixFrame(const StereoBlock& b, int i, const float* gains) {
+    const float l = b.inL[i], r = b.inR[i];
+    b.outL[i] = l * gains[StereoPanTrim::kLL] + r * gains[StereoPanTrim::kRL];
+    b.outR[i] = l * gains[StereoPanTrim::kLR] + r * gains[StereoPanTrim::kRR];
+}
 } // namespace
 
 const kxParameterInfo StereoPanTrim::kParameters[kParameterCount] = {
@@ -55,24 +76,18 @@
     takeParameters();
     if (!runSilenceTail(frames, status) && !changed_)
         return;
-    float step[kGains] = {};
-    if (changed_) {
-        changed_ = false;
-        for (int g = 0; g < kGains; ++g) {
-            step[g] = glideStep(target_[g], current_[g], smoothingCoef);
-            changed_ |= step[g] != 0.0f;
-        }
+    const StereoBlock b(inputs, outputs, offset);
+    int i = 0;
+    // The flag is renewed on every frame, so a glide may end anywhere in the block.
+    for (; changed_ && i < frames; ++i) {
+        changed_ = glideFrame(current_, target_, smoothingCoef);
+        mixFrame(b, i, current_);
     }
-    const StereoBlock b(inputs, outputs, offset);
-    float* g = current_;
-    for (int i = 0; i < frames; ++i) {
-        for (int k = 0; k < kGains; ++k)
-            g[k] += step[k];
-        // Both inputs are read before either output is written, so processing in place works.
-        const float l = b.inL[i], r = b.inR[i];
-        b.outL[i] = l * g[kLL] + r * g[kRL];
-        b.outR[i] = l * g[kLR] + r * g[kRR];
-    }
+    // The remaining frames use a local copy of the resting gains, which no output can alias.
+    float resting[kGains];
+    std::copy(std::begin(current_), std::end(current_), resting);
+    for (; i < frames; ++i)
+        mixFrame(b, i, resting);
 }
 
 } // namespace Orb::Zx
